The bulletin generator runs over the same directory again and again, but several rule tests stop after one run. The tests for bad inputs, a blocked write and a missing text directory check what the failed run leaves behind, and end there. A generator that stayed broken after the cause was gone would still pass them. Please extend the tests so that the next run is pinned as well: after those failures are repaired, after a longer bulletin, after the user base has changed, and next to bulletins of another name. The existing checks must stay as they are.

The tests in question treat a run as a single event. The bad-input loop damages one file, runs the generator, and finishes with the checks that TOP.ASC and TOP.ANS still hold "old asc" and "old ans". The blocked-write loop finishes by checking that TOP.ASC.$$$ does not exist. The missing-directory test finishes by checking that TEXT has not been created. Each says what the failure must not do, and none says what happens on the following night.

That matters because the generator promises more than keeping old files. It writes both bulletins under work names in the target directory and renames them only when the run is complete. A failure that left something behind could make the next run fail too, or produce something different. From the sysop's side, the useful property is that repairing the cause is enough, and this property deserves its own check.

The most reliable expectation I have is a comparison with a new directory. For the same system and the same arguments, a directory that has seen earlier runs should end up with the same bulletins as one that has seen none. This avoids copying expected page text into the tests, and it covers both whole files instead of a few fragments. The clock does not disturb it, because the in-process runner works with a fixed test time.

I put that comparison into one helper, ExpectLikeFresh. It takes the directory, the SystemSpec it should now hold, the arguments, and a short text for SCOPED_TRACE. It first makes a fresh Ran and asserts that its code is 0 and that neither bulletin is empty, because comparing two empty strings would prove nothing. Then it runs in the used directory, requires code 0, and compares the TEXT listing, TOP.ASC and TOP.ANS.

The alternative suggested by Ran is a member that runs again in its own directory. That would not serve the failure tests, which hold a plain TempDir because they write old bulletins or remove a directory before the first run. A free function taking a TempDir works for them, and it also works for a Ran, whose dir member is public. The helper does depend on TOP as the output name, just as Asc and Ans do, so its comment says so.

For bad inputs I need the original bytes of the file that gets damaged. Reading c.file into a string before it is removed or resized covers both kinds of damage with one line, and writing that string back repairs both. I prefer this to calling WriteSystem a second time, because it touches just the damaged file. If the failed run had harmed some other input, the comparison would have a chance to show it, whereas rewriting the whole system would hide it.

The follow-up in that loop uses the same arguments as the failed run, d5, i and b5. As an example, take a case where c.keep is npos, so the file is removed. At present the loop sees code 2, the expected last console line and the two old texts, and moves on to the next case. With the follow-up, the file returns, the next run has to give code 0, and "old asc" and "old ans" have to give way to the bulletins of a fresh system.

The blocked-write loop needs a little care in its repair. The obstacle is a directory, so I take it away with remove_all, which also accepts that the path is already gone. That keeps the repair independent of whether the failed run touches the obstacle. Afterwards the listing must be exactly TOP.ANS and TOP.ASC, which also catches a work file that survives both runs. The old "old asc" check stays in front of the repair, so the failure itself is still judged first.

In the missing-directory test the repair is simply to create TEXT again. The existing check that the generator does not create the directory on its own has to come first, otherwise the repair would make it false. After that, d5 must give the normal pair of bulletins.

The MSGINFO.BBS test has the opposite shape, since it begins with a success. Today it removes the file, runs with d5 and i, expects 0 and ends. I let it go on with an area list: b5 in the same directory must give 2, and both bulletins from the first run must be byte for byte what they were. Once MSGINFO.BBS is written back, b5 must give 0 and match a fresh run. This pins the rule from both sides within one directory.

I deliberately do not compare the first run of that test, the one with i and no MSGINFO.BBS, with a run that has the file. The statistics section may well take a message figure from it, and that would have to be checked before anyone relies on it. The test needs just the bytes that this run really wrote, so it saves them and asserts that they are not empty.

Successful runs in sequence deserve checks too. In the letter-case test a second run must still find top.asc under its own spelling and TOP.ANS beside it, with the same text as before. A run with u20, d20, t20 and i followed by d5 must leave no tail of the longer files. The size comparison with EXPECT_LT makes sure that the first pair really was longer, so that the case cannot become meaningless unnoticed.

For changed data I set the level limit to 1000 and raise Anna's downloads from 7 to 9. The first head reads "Percents of      16 I", so two more downloads have to make it "Percents of      18 I", and the old head must be gone. The changed USERS.BBS and VUSERS.BBS come from a second directory written from the changed SystemSpec. That way the new records go through the fixture's normal writer, and the used directory is not written over as a whole.

The last case is a second output name. After TOP with d5, a run for NEWS with u5 must leave four files in TEXT and both TOP bulletins unchanged. I also expect NEWS.ASC to differ from TOP.ASC, since one ranks uploads and the other downloads. Together these cases use arguments and file operations that the tests already rely on, and they should hold for the generator as it stands. The checks that exist today keep their wording and their place before any repair.

@@ -36,6 +36,25 @@
   std::string Asc() const { return dir.Read("TEXT/TOP.ASC"); }
   std::string Ans() const { return dir.Read("TEXT/TOP.ANS"); }
 };
+
+// Runs the generator in a directory that has seen a run before and expects what a new directory
+// with the same system gives: code 0, the same two bulletins, and no other file in TEXT. The
+// directory has to hold `spec` by then, and TOP has to be the output name. `when` tells in a
+// failure which run it was.
+void ExpectLikeFresh(const TempDir& dir, const SystemSpec& spec, const std::vector<std::string>& args,
+                     const std::string& when) {
+  SCOPED_TRACE(when);
+  const Ran fresh(spec, args);
+  ASSERT_EQ(fresh.result.rc, 0);
+  // Two empty files would compare equal and prove nothing.
+  ASSERT_FALSE(fresh.Asc().empty());
+  ASSERT_FALSE(fresh.Ans().empty());
+  const RunResult r = RunIn(dir.path(), args);
+  ASSERT_EQ(r.rc, 0) << (r.lines.empty() ? std::string("no console line") : r.lines.back());
+  EXPECT_EQ(FilesIn(dir.path() + "/TEXT"), (std::vector<std::string>{"TOP.ANS", "TOP.ASC"}));
+  EXPECT_EQ(dir.Read("TEXT/TOP.ASC"), fresh.Asc());
+  EXPECT_EQ(dir.Read("TEXT/TOP.ANS"), fresh.Ans());
+}
 
 // The downloads show who takes part: Anna 7, Bob 7, Astrid 2 and Bart 0 make 16, and the sysop's
 // 99 brings it to 115. As a signed word 32768 would be negative and shut everyone out.
@@ -167,6 +186,57 @@
   ASSERT_EQ(RunIn(dir.path(), {"TOP.TXT", "d5"}).rc, 0);
   EXPECT_EQ(FilesIn(dir.path() + "/TEXT"), (std::vector<std::string>{"TOP.ANS", "top.asc"}));
   EXPECT_EQ(dir.Read("TEXT/top.asc").substr(0, 2), "\x05\x0c");
+
+  // The next run finds both names as they are now and keeps them.
+  const std::string asc = dir.Read("TEXT/top.asc");
+  const std::string ans = dir.Read("TEXT/TOP.ANS");
+  ASSERT_EQ(RunIn(dir.path(), {"TOP.TXT", "d5"}).rc, 0);
+  EXPECT_EQ(FilesIn(dir.path() + "/TEXT"), (std::vector<std::string>{"TOP.ANS", "top.asc"}));
+  EXPECT_EQ(dir.Read("TEXT/top.asc"), asc);
+  EXPECT_EQ(dir.Read("TEXT/TOP.ANS"), ans);
+}
+
+// Writing over the old bulletins in place would leave the end of the longer ones behind.
+TEST(RankmillRules, ShorterRunLeavesNothingOfTheLongerOne) {
+  Ran r(SmallSystem(), {"TOP", "u20", "d20", "t20", "i"});
+  ASSERT_EQ(r.result.rc, 0);
+  const std::size_t longAsc = r.Asc().size();
+  const std::size_t longAns = r.Ans().size();
+  ExpectLikeFresh(r.dir, SmallSystem(), {"TOP", "d5"}, "d5 after u20 d20 t20 i");
+  EXPECT_LT(r.Asc().size(), longAsc);
+  EXPECT_LT(r.Ans().size(), longAns);
+}
+
+// Anna goes from 7 downloads to 9 between the runs, so the total goes from 16 to 18. The new
+// records come from a second directory, and the other files of the first one stay as they are.
+TEST(RankmillRules, NextRunTakesTheNewUserBase) {
+  SystemSpec s = SmallSystem();
+  s.highSecurity = 1000;
+  Ran r(s, {"TOP", "d5"});
+  ASSERT_EQ(r.result.rc, 0);
+  EXPECT_TRUE(Has(r.Asc(), "Percents of      16 I"));
+
+  s.users[1].downloads = 9;
+  const Ran later(s, {"TOP", "d5"});
+  r.dir.Write("USERS.BBS", later.dir.Read("USERS.BBS"));
+  r.dir.Write("VUSERS.BBS", later.dir.Read("VUSERS.BBS"));
+  ExpectLikeFresh(r.dir, s, {"TOP", "d5"}, "after two more downloads");
+  EXPECT_TRUE(Has(r.Asc(), "Percents of      18 I"));
+  EXPECT_FALSE(Has(r.Asc(), "Percents of      16 I"));
+}
+
+// One night can make several bulletins, so a run must not touch those under another name.
+TEST(RankmillRules, BulletinsOfAnotherNameStay) {
+  Ran r(SmallSystem(), {"TOP", "d5"});
+  ASSERT_EQ(r.result.rc, 0);
+  const std::string asc = r.Asc();
+  const std::string ans = r.Ans();
+  ASSERT_EQ(RunIn(r.dir.path(), {"NEWS", "u5"}).rc, 0);
+  EXPECT_EQ(FilesIn(r.dir.path() + "/TEXT"),
+            (std::vector<std::string>{"NEWS.ANS", "NEWS.ASC", "TOP.ANS", "TOP.ASC"}));
+  EXPECT_EQ(r.Asc(), asc);
+  EXPECT_EQ(r.Ans(), ans);
+  EXPECT_NE(r.dir.Read("TEXT/NEWS.ASC"), asc);
 }
 
 // A directory in the argument replaces the one from CONFIG.BBS, and the base name keeps its letter
@@ -222,6 +292,7 @@
     WriteSystem(dir.path(), SmallSystem());
     dir.Write("TEXT/TOP.ASC", "old asc");
     dir.Write("TEXT/TOP.ANS", "old ans");
+    const std::string whole = dir.Read(c.file);
     if (c.keep == std::string::npos) std::filesystem::remove(dir / c.file);
     else std::filesystem::resize_file(dir / c.file, c.keep);
     RunResult r = RunIn(dir.path(), {"TOP", "d5", "i", "b5"});
@@ -231,6 +302,11 @@
     EXPECT_EQ(FilesIn(dir.path() + "/TEXT"), (std::vector<std::string>{"TOP.ANS", "TOP.ASC"})) << c.message;
     EXPECT_EQ(dir.Read("TEXT/TOP.ASC"), "old asc");
     EXPECT_EQ(dir.Read("TEXT/TOP.ANS"), "old ans");
+
+    // Putting the one file back is all the repair it takes. The other inputs are not written again,
+    // so harm done to them by the failed run could show here.
+    dir.Write(c.file, whole);
+    ExpectLikeFresh(dir, SmallSystem(), {"TOP", "d5", "i", "b5"}, std::string("repaired: ") + c.message);
   }
 }
 
@@ -258,14 +334,32 @@
     }
     EXPECT_EQ(dir.Read("TEXT/TOP.ASC"), "old asc") << c.inTheWay;
     EXPECT_FALSE(std::filesystem::exists(dir / "TEXT/TOP.ASC.$$$")) << c.inTheWay;
+
+    // With the way clear, the next run replaces the old TOP.ASC and leaves no work file either.
+    std::filesystem::remove_all(dir / c.inTheWay);
+    ExpectLikeFresh(dir, SmallSystem(), {"TOP", "d5"}, std::string("cleared: ") + c.inTheWay);
   }
 }
 
 TEST(RankmillRules, MsgInfoOnlyForAnAreaList) {
   TempDir dir("rankmill");
   WriteSystem(dir.path(), SmallSystem());
+  const std::string info = dir.Read("MSG/MSGINFO.BBS");
   std::filesystem::remove(dir / "MSG/MSGINFO.BBS");
   EXPECT_EQ(RunIn(dir.path(), {"TOP", "d5", "i"}).rc, 0);
+
+  // An area list in the same directory needs the file, and its failure keeps the bulletins that the
+  // run above has made.
+  const std::string asc = dir.Read("TEXT/TOP.ASC");
+  const std::string ans = dir.Read("TEXT/TOP.ANS");
+  ASSERT_FALSE(asc.empty());
+  ASSERT_FALSE(ans.empty());
+  EXPECT_EQ(RunIn(dir.path(), {"TOP", "b5"}).rc, 2);
+  EXPECT_EQ(dir.Read("TEXT/TOP.ASC"), asc);
+  EXPECT_EQ(dir.Read("TEXT/TOP.ANS"), ans);
+
+  dir.Write("MSG/MSGINFO.BBS", info);
+  ExpectLikeFresh(dir, SmallSystem(), {"TOP", "b5"}, "MSGINFO.BBS is back");
 }
 
 TEST(RankmillRules, MissingTextDirectoryIsPathNotFound) {
@@ -281,6 +375,10 @@
     EXPECT_EQ(e.code(), 3);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "TEXT"));
+
+  // Once the directory is there again, the same arguments work.
+  std::filesystem::create_directories(dir / "TEXT");
+  ExpectLikeFresh(dir, SmallSystem(), {"TOP", "d5"}, "TEXT is back");
 }
 
 TEST(RankmillRules, ColourFileShortOrOutOfRange) {
